The test of the order moves in the schedule tests builds its own day, program state and schedule for each case, and repeats by hand the setup and the CODE-and-deletion-mark listing that the fixture already provides. The two copies can drift apart, and the first order has no YE value, so the check that fields travel with CODE needs a special case for it. The customer lookup tests also spell out the same two table fields for every customer. I want this setup and listing kept in one place and shared, the special case gone, and the existing expectations kept.

The fixture `ScheduleTest` holds a `ShippingDay`, a `ProgramState` and a `Schedule` built on both, together with helpers such as `orders()` and `positions()`. All of that is reachable only from inside a test object, because it sits in the protected part of a class derived from `::testing::Test`. A test that needs one day is well served. A test that needs several days in a row gets nothing from it.

The moves test is in the second situation. Its loop runs several cases, and a move rearranges the records, so a case cannot start from the day the previous case left behind. The loop therefore declares `ShippingDay d`, `ProgramState st` and `Schedule s{d.workspace, st}`, and takes a reference `a` to the CHUL_YEJUNG area. These are the fixture's members and its `orders()` again under shorter names.

The copy goes further than construction. After the move, the loop scans the table and builds strings from CODE with a `*` for deleted records. The comment on `positions()` describes that same list: "1", "3*" and so on, by record position. If someone changes the text form in one of them, the other keeps the old form, and two tests of the same schedule then describe records differently.

The scan also carries a second job, the check that YE travels with CODE. Orders 2 to 5 are appended with YE equal to CODE, but record 1 exists from the start and never receives a YE. The expectation therefore has a conditional: 0 when CODE is 1, otherwise CODE. This is awkward to read, and it is also the weakest part of the check. A move that lost the YE of order 1 would leave a blank, which reads as 0, and the check would still pass.

I want to separate the opened day from the test class. A plain struct, `ScheduleDay`, takes over the three members and the helpers as they stand, and `ScheduleTest` inherits from both `::testing::Test` and that struct. Test bodies that say `day`, `state`, `schedule` or `positions()` still find those names as inherited members, so they need no change. The moves loop declares one `ScheduleDay fresh` per case.

A free function that takes a `WorkArea` and returns the list would remove the repeated scan, but the loop would still assemble the day, the state and the schedule itself. Value-parameterized tests would give each case a new fixture, but they would also turn one named test into several and move the case table away from the code that uses it. Declaring the shared struct inside the existing loop keeps the test name, the `SCOPED_TRACE` per case and the order of the cases.

The inheritance details need some care. I make `ScheduleDay` a protected base, so the members keep the access they have in the fixture today, while a separately declared `ScheduleDay` exposes them because they are public in the struct. The member order has to stay the same, since the initializer of `schedule` uses `day.workspace` and `state`. I also write `ScheduleDay fresh;` without braces: the default constructor of `ShippingDay` is explicit, and empty braces on an aggregate would try to initialize `day` from an empty list, which an explicit constructor forbids.

Take the case that moves record 3 to the bottom of five orders, with 2 and 4 deleted. Under the present lines, the local scan yields "1", "2*", "4*", "5", "3" and compares that with `c.after`. Under the new lines, `fresh.positions()` yields the same five strings from the same table, and the comparison with `c.after` is unchanged. `recpos` is still expected to be 3 although position 3 now holds 4*, and hiding deleted orders is still checked on the workspace.

For the YE check, I give order 1 a YE of 1.0 before the others are appended. Today, the expected value for the record with CODE 1 is 0 and the value read is 0. With the new setup, the value read is 1 and the expected value is simply its CODE, also 1. If a move dropped that field, the read would give 0 against 1 and the test would fail, which it cannot do now. The other four orders are compared exactly as before. The check keeps its own short scan, because `positions()` returns only text and the scan visits deleted records as well.

The customer tests repeat themselves on a smaller scale. Each IM_GER record is written as a list with GCODE and GERAE and an explicit `std::string` around both values, because a `FieldValue` holds either a double or a string. Five records are set up this way across the two tests. A helper `addCustomer(code, name)` on the struct names the two fields once and takes the strings, so a line such as `addCustomer("312000", "삼일이")` shows just what matters to the lookup. The append order stays the same, which both tests depend on: one needs the customer containing "12" to come before the two that begin with it, and the other needs 120007 to be the earlier record.

The comments have to follow the split. The description of the shared workspace and state, and the remark that a new day already holds order 1, belong to `ScheduleDay`. The description of how a test proceeds, and that every test gets a fresh fixture, stays with `ScheduleTest`. I also want a sentence there pointing to `ScheduleDay` for tests that need several days, so the next such test does not rebuild the pieces by hand.

No further tests are needed, because the existing ones exercise the shared struct both as a base and as a local object. What has to stay pinned for every move is the order of the codes with their marks, YE equal to CODE in all five records, the unchanged `recpos` and the restore mode being switched off. All four remain in the loop, and the YE expectation is now the same for every record.

@@ -18,14 +18,11 @@
 using tables::area::IM_BAEHAP;
 using tables::area::IM_GER;
 
-// Runs the schedule's operations against the tables of a working folder with one day opened in it,
-// then reads the records back to see what was stored. A fixture test sets up orders through the
-// `day` helpers or `fill`, calls `schedule`, and checks the result by record position or through
-// the work area. The schedule works on the same workspace the helpers write to, and it shares
-// `state` with the test, so both sides see each other's changes. Every test gets a fresh fixture,
-// and a new day already holds order 1.
-class ScheduleTest : public ::testing::Test {
-protected:
+// A schedule on the tables of a working folder with one day opened in it, and the helpers that set
+// up its records and read them back. The schedule works on the same workspace the helpers write
+// to, and it shares `state` with the test, so both sides see each other's changes. A new day
+// already holds order 1.
+struct ScheduleDay {
     tables::WorkArea& orders() { return day.workspace.area(CHUL_YEJUNG); }
 
     // CODE and deletion mark of every record, by record position: "1", "3*", ...
@@ -42,6 +39,12 @@
         return out;
     }
 
+    // Appends a customer with this code and name to the customer table.
+    void addCustomer(const std::string& code, const std::string& name)
+    {
+        day.append(IM_GER, {{"GCODE", code}, {"GERAE", name}});
+    }
+
     // Orders 1..n by record position with the given remaining volumes; `deleted` marks some.
     void fill(const std::vector<double>& remaining, const std::vector<int>& deleted = {})
     {
@@ -63,6 +66,12 @@
     Schedule schedule{day.workspace, state};
 };
 
+// Runs the schedule's operations against an opened day, then reads the records back to see what was
+// stored. A fixture test sets up orders through the `day` helpers or `fill`, calls `schedule`, and
+// checks the result by record position or through the work area. Every test gets a fresh fixture; a
+// test that needs several days declares a ScheduleDay for each of them.
+class ScheduleTest : public ::testing::Test, protected ScheduleDay {};
+
 TEST_F(ScheduleTest, NewOrdersAreNumberedAboveEveryNumberGivenDeletedOrdersIncluded)
 {
     ASSERT_EQ(positions(), (std::vector<std::string>{"1"})); // a new day: one empty order numbered 1
@@ -134,9 +143,9 @@
 {
     // This code contains "12" without beginning with it, so a match anywhere in the code would
     // wrongly take this customer, who comes before the other two.
-    day.append(IM_GER, {{"GCODE", std::string("312000")}, {"GERAE", std::string("삼일이")}});
-    day.append(IM_GER, {{"GCODE", std::string("120007")}, {"GERAE", std::string("일이공")}});
-    day.append(IM_GER, {{"GCODE", std::string("123456")}, {"GERAE", std::string("일이삼")}});
+    addCustomer("312000", "삼일이");
+    addCustomer("120007", "일이공");
+    addCustomer("123456", "일이삼");
 
     struct Case {
         const char* typed;
@@ -166,8 +175,8 @@
 
 TEST_F(ScheduleTest, CustomerSearchFollowsTheTablesCurrentOrder)
 {
-    day.append(IM_GER, {{"GCODE", std::string("120007")}, {"GERAE", std::string("하나")}});
-    day.append(IM_GER, {{"GCODE", std::string("123456")}, {"GERAE", std::string("가나")}});
+    addCustomer("120007", "하나");
+    addCustomer("123456", "가나");
     // By name "가나" comes before "하나", so 123456 is met first, although 120007 has the lower code
     // and the earlier record.
     day.workspace.area(IM_GER).setOrder("T_SAHO");
@@ -321,33 +330,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A move rearranges the records, so each case needs a day of its own.
-        ShippingDay d;
-        ProgramState st;
-        Schedule s{d.workspace, st};
-        tables::WorkArea& a = d.workspace.area(CHUL_YEJUNG);
+        ScheduleDay fresh;
+        // YE equals CODE in all five orders, so a field left behind by a move shows.
+        fresh.day.set(CHUL_YEJUNG, 1, {{"YE", 1.0}});
         for (int code = 2; code <= 5; ++code)
-            d.append(CHUL_YEJUNG, {{"CODE", double(code)}, {"YE", double(code)}});
-        a.setDeleted(2, true);
-        a.setDeleted(4, true);
+            fresh.day.append(CHUL_YEJUNG, {{"CODE", double(code)}, {"YE", double(code)}});
+        fresh.orders().setDeleted(2, true);
+        fresh.orders().setDeleted(4, true);
         // Restore mode is switched on so that the check at the end can see the move switch it off.
-        d.workspace.setShowDeleted(true);
-        st.recpos = static_cast<int>(c.taken);
-
-        c.toTop ? s.moveToTop(c.taken) : s.moveToBottom(c.taken);
-
-        std::vector<std::string> got;
-        a.table().scan([&](const dbf::RecordView& r) {
-            got.push_back(std::to_string(static_cast<int>(r.number("CODE"))) + (r.deleted() ? "*" : ""));
-            // YE was set equal to CODE for the appended orders; record 1 never got one and reads
-            // as 0.
-            EXPECT_EQ(r.number("YE"), r.number("CODE") == 1 ? 0 : r.number("CODE")) << "fields travel with CODE";
+        fresh.day.workspace.setShowDeleted(true);
+        fresh.state.recpos = static_cast<int>(c.taken);
+
+        c.toTop ? fresh.schedule.moveToTop(c.taken) : fresh.schedule.moveToBottom(c.taken);
+
+        EXPECT_EQ(fresh.positions(), c.after);
+        fresh.orders().table().scan([](const dbf::RecordView& r) {
+            EXPECT_EQ(r.number("YE"), r.number("CODE")) << "fields travel with CODE";
             return true;
         });
-        EXPECT_EQ(got, c.after);
         // The value still names the old position, where another order may now stand: after 3 goes
         // to the bottom, position 3 holds 4*.
-        EXPECT_EQ(st.recpos, static_cast<int>(c.taken));
-        EXPECT_FALSE(d.workspace.showDeleted());
+        EXPECT_EQ(fresh.state.recpos, static_cast<int>(c.taken));
+        EXPECT_FALSE(fresh.day.workspace.showDeleted());
     }
 }
 
